The window always opens without multisampling, so on a GL driver that does not smooth edges by itself, the sides of 3D meshes show stair-steps, and the player has no setting for it. Let the environment variable ENGINE_MSAA ask for 2, 4, 8 or 16 samples per pixel when the backend opens. Unset, empty or 0 must behave as today, because extra samples are costly on software renderers. Any other value gets a warning and no multisampling. If the driver cannot give the requested count, the game must still open with fewer samples or none, and the startup log line should say what it got.

Open sets a handful of SDL GL attributes, creates the window, and then creates the context from it. The visible attribute calls ask for double buffering and a 24-bit depth buffer, and nothing there asks for samples. SDL's defaults for SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES are both 0, so the window's framebuffer normally has one sample per pixel. A mesh edge then either covers a pixel or does not, and slanted edges come out as steps.

The sample count belongs to the window's pixel format, so it has to be chosen before SDL_CreateWindow and cannot be switched on later for the same window. That makes Open the right place for it. The alternative is to render into a multisampled off-screen buffer and resolve it into the window, but that adds a full-frame copy. The class comment already says that such a copy costs as much as a whole layer of the scene on software renderers, so I prefer to ask for the samples on the window itself.

The setting needs a way in. A setter on SdlBackend would be the obvious form, but it changes the class interface, and every program that creates a backend would then have to pass the choice on. An environment variable reaches all of them at once, and this code already uses EnvSet to read the environment. I name it ENGINE_MSAA after the namespace. It has to be off by default: a software rasteriser pays for every extra sample, and the benchmarks that open this backend should keep measuring the same work.

I accept only the strings 0, 2, 4, 8 and 16. These are the counts drivers commonly offer, and comparing whole strings avoids deciding what "4x" or "-2" should mean. EnvSet treats an empty variable as unset, so that case returns 0 silently. A value such as 3 today has no effect because nothing reads the variable. With the new code it logs a warning that names the variable, the accepted values and the value found, and then the window opens without multisampling.

The important edge case is a driver that lacks the requested count. SDL treats the attribute as a minimum, and when no pixel format matches, either window creation or context creation fails. Without further care, a cosmetic setting would turn into a "no window" failure and the game would not start. So the creation step becomes a loop that halves the count after each failed attempt, going from 16 through 8, 4 and 2 to 0, and stops at the first attempt that produces a context.

Two details of that loop need care. A window whose context failed was made with the rejected pixel format, so it has to be destroyed and window_ set back to null before the next attempt. The attempt with 0 samples must leave the loop without destroying anything, because the checks that follow tell a missing window from a missing context, and each has its own message. With the variable unset, the loop makes exactly one attempt with both attributes at 0. The window and context creation calls and the failure messages are then the ones we have now.

Take ENGINE_MSAA=8 on a driver that offers at most 4 samples. Under the present lines the variable is ignored and the window opens with the default format. Under the new lines the attempt with 8 fails, the attempt with 4 succeeds, and the startup line reads "..., 540 x 960, 4x multisampling (8x asked for), font ..." when the drawable has the default size. With ENGINE_MSAA=4 on the same driver the first attempt succeeds and the part in brackets is absent. With the variable unset, the startup line keeps its present text.

The startup line should report the truth rather than the request, since SDL may hand back a format with more samples than asked for. I read GL_SAMPLES right after the swap interval is set. At that point the context is new and the window's framebuffer is still bound, whereas the renderers that are created next may bind framebuffers of their own. A driver that accepts the request but reports no samples is described as "no multisampling", followed by the count that was asked for.

Nothing should have to change in the drawing code. GL_MULTISAMPLE is enabled by default in a new context, so the meshes benefit as soon as the framebuffer has samples. Screenshots read the back buffer, and GL allows reading pixels from a multisampled window framebuffer directly, unlike from a multisampled framebuffer object. It still has to be checked that ReadBackBuffer reads it that way and that no renderer disables GL_MULTISAMPLE.

A test should pin down that Open with the variable unset logs a startup line without any mention of multisampling. With ENGINE_MSAA=3 it should find the warning and a successful Open. With ENGINE_MSAA=16 it should require that Open still succeeds and that the line mentions multisampling, without fixing the count, because that depends on the driver. LogCapture is enough to read these lines.

@@ -28,10 +28,44 @@
 namespace {
 
 const char* kHowToRun = "run it under xvfb-run (xvfb-run -a orrery ...) or with --headless";
+// Samples per pixel of the window, to smooth the edges of meshes: 0 (the default), 2, 4, 8 or 16.
+const char* kSamplesVariable = "ENGINE_MSAA";
+constexpr int kMaxSamples = 16;
 
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The samples per pixel asked for in the environment; 0 when none are, or the value is no count.
+int RequestedSamples() {
+    if (!EnvSet(kSamplesVariable)) return 0;
+    const std::string value = std::getenv(kSamplesVariable);
+    if (value == "0") return 0;
+    for (int samples = 2; samples <= kMaxSamples; samples *= 2) {
+        if (value == std::to_string(samples)) return samples;
+    }
+    Log::Warning(std::string(kSamplesVariable) + " takes 0, 2, 4, 8 or 16, not \"" + value + "\"");
+    return 0;
+}
+
+// The count to try after the driver refused `samples`.
+int FewerSamples(int samples) {
+    return samples > 2 ? samples / 2 : 0;
+}
+
+// Part of the window's pixel format, so it is set before the window is made.
+void SetSampleAttributes(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// What the startup line says about the samples: nothing unless some were asked for.
+std::string SamplesNote(int requested, int actual) {
+    if (requested == 0) return {};
+    std::string note = actual > 1 ? ", " + std::to_string(actual) + "x multisampling" : ", no multisampling";
+    if (actual < requested) note += " (" + std::to_string(requested) + "x asked for)";
+    return note;
 }
 
 // A software GL driver rebuilds its per-frame bins from large blocks. By default glibc maps
@@ -102,15 +136,25 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    {
+    const int requestedSamples = RequestedSamples();
+    // Not every driver has every sample count: try fewer, down to none, until one opens.
+    for (int samples = requestedSamples;; samples = FewerSamples(samples)) {
         QuietStderr quiet;
+        SetSampleAttributes(samples);
         window_ = SDL_CreateWindow("Orrery", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_, flags);
         if (window_) context_ = SDL_GL_CreateContext(window_);
+        if (context_ || samples == 0) break;
+        // The window keeps the refused pixel format, so the next try needs a new one.
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = nullptr;
     }
     if (!window_) return Fail(std::string("no window (") + SDL_GetError() + "): " + kHowToRun);
     SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     if (!context_) return Fail(std::string("no OpenGL 3.3 core context (") + SDL_GetError() + "): " + kHowToRun);
     SDL_GL_SetSwapInterval(vsync_ ? 1 : 0);
+    // Asked while the window's own framebuffer is still the bound one.
+    GLint actualSamples = 0;
+    glGetIntegerv(GL_SAMPLES, &actualSamples);
     if (const auto* renderer = glGetString(GL_RENDERER)) glRenderer_ = reinterpret_cast<const char*>(renderer);
     scene_ = std::make_unique<SceneRenderer>();
     ui_ = std::make_unique<UiRenderer>();
@@ -125,7 +169,8 @@
         sound_->Open();
     }
     Log::Info("SDL backend: " + glRenderer_ + ", " + std::to_string(drawableWidth_) + " x " +
-              std::to_string(drawableHeight_) + ", font " + ui_->fontFile());
+              std::to_string(drawableHeight_) + SamplesNote(requestedSamples, actualSamples) +
+              ", font " + ui_->fontFile());
     // The first frame gets the cores to itself; what the scene asks to load starts after it.
     world.resources().HoldBackgroundLoads(true);
     lastFrame_ = Now();
